When a "Key Move Mouse" button has the focus, an arrow key moves the map cursor by the same cursorStep for every key-down, however long the key is held. At the usual 6 pixels, crossing the map takes a long run of auto-repeats, and raising the step would spoil fine positioning. Please make the cursor speed up in stages while an arrow key is held down, up to a fixed limit. A single tap must still move exactly one cursorStep, and a new key press must start again at the slow speed.

In Oprt_ButtonKey, the branch for a focused "Key Move Mouse" button reads the cursor's screen point, takes step straight from s->cursorStep, and shifts the point by that amount. Nothing in the calculation distinguishes the first key-down from the fortieth auto-repeat of a held key. The shared record describes cursorStep as the pixels per arrow-key step of the map cursor, with 6 as its value, so a held key covers ground at only 6 pixels per message.

The information needed to do better already arrives with the message. kit::MsgRecord carries lParam, and for a key-down message bit 30 of lParam says whether the key was already down before this message. A clear bit means a fresh press and a set bit means an auto-repeat. The function reads the key code from wParam but makes no use of that bit, so the speed cannot depend on how long the key is held.

Raising cursorStep itself is the obvious alternative, but it trades one problem for another: the cursor is used to point at things on the map, and a coarse step makes small targets hard to hit. It is also a field of the shared record, so changing it during a hold would leave a modified value where other code may read it. I prefer to leave cursorStep as the base unit and multiply it locally. Measuring elapsed time is another option, but it needs a clock, whereas a count of repeats follows the keyboard's own rate and is easy to reproduce in a test.

The rule is a factor of 1 + cursorRepeats / kRepeatsPerFactor, with kRepeatsPerFactor at 8 and the counter capped at 24, so the factor never exceeds 4. The first seven repeats still move one step each, the eighth moves two, the sixteenth three, and the twenty-fourth and later ones four. With a cursorStep of 6 that gives 6, 12, 18 and 24 pixels per message. The cap keeps the cursor controllable and also stops the counter from growing during a very long hold.

Take a cursor at x = 100 with Right pressed and held for eight repeats. Today the nine messages each add 6, and x ends at 154. With the new rule, the press and the first seven repeats add 48 and the eighth repeat adds 12, so x ends at 160. The difference grows with the hold: after 24 repeats the cursor has moved 312 pixels, where it moves 150 today. A single tap from x = 100 with bit 30 clear gives 106 both before and after.

The point that needs care is when the counter goes back to zero. Resetting it only in the cursor branch would miss a press that something else consumes. Suppose a fresh Right is taken as a hot key and leads to a page whose focused button moves the cursor. The repeats of that hold would then reach the branch with a count left from an earlier hold and start at full speed. I therefore reset at the top of Oprt_ButtonKey, before the hot-key search, for any key-down whose bit 30 is clear. The panel's input code calls this function for non-zero keys; whether it handles some key-downs before that call still has to be checked.

The counter can be a plain variable in the unnamed namespace, because the panel's key handling runs on the host's window thread and needs no lock. A message with lParam left at zero counts as a fresh press, so callers that fill in only the key code keep the single step. A larger step can reach the edge of the map sooner. These lines set no bound on the point today and I add none; Oprt_SetCursorPoint may limit it, which is worth checking.

A test should focus a "Key Move Mouse" button and send one key-down with lParam zero, expecting a move of exactly one cursorStep. It should then send repeats with bit 30 set and check that the seventh moves one step, the eighth two, and that those from the twenty-fourth on stay at four. Finally, another key-down with bit 30 clear, followed by one repeat, should move one step each, which pins down the reset.

@@ -3,7 +3,8 @@
  * offered to a focused button that pans the map or moves the cursor, and last read as one of the
  * page's own navigation keys. Those move the focus in index order or by position on the screen, or
  * press the focused button. The focus is a single index in the shared record that belongs to the
- * current page, and each focus move asks for a redraw.
+ * current page, and each focus move asks for a redraw. An arrow key that is held down moves the
+ * cursor faster in stages; a fresh press of any key starts again at the single step.
  */
 #include "panel/module/focus.h"
 
@@ -24,6 +25,28 @@
 constexpr int32_t kGapIgnoredFrom = 10000;
 constexpr int32_t kCoverSlack = 10;
 constexpr int32_t kTypeNoFocus = 2;
+
+// Bit 30 of a key-down's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr int32_t kRepeatsPerFactor = 8;  // auto-repeats that raise the step factor by one
+constexpr int32_t kMaxStepFactor = 4;
+constexpr int32_t kMaxCursorRepeats = (kMaxStepFactor - 1) * kRepeatsPerFactor;
+
+// Auto-repeats that have moved the cursor since the last fresh key-down, counted up to
+// kMaxCursorRepeats. Used on the host's window thread alone.
+int32_t cursorRepeats = 0;
+
+bool AutoRepeat(const kit::MsgRecord* message) {
+  return (message->lParam & kKeyWasDown) != 0;
+}
+
+// How many cursor steps this key-down is worth. A fresh press and the first seven repeats give 1,
+// the 8th repeat gives 2, the 16th 3, and from the 24th on it stays at 4.
+int32_t CursorStepFactor(const kit::MsgRecord* message) {
+  if (!AutoRepeat(message)) return 1;
+  if (cursorRepeats < kMaxCursorRepeats) ++cursorRepeats;
+  return 1 + cursorRepeats / kRepeatsPerFactor;
+}
 
 OprtShared* Shared() { return Panel()->shared; }
 
@@ -59,6 +82,9 @@
   OprtShared* s = p->shared;
   const int32_t key = static_cast<int32_t>(message->wParam);
   const int32_t current = s->currentPage;
+  // Reset here and not where the cursor moves: a fresh press may be taken by a hot key, and the
+  // repeats that follow it must not continue the count of an earlier hold.
+  if (!AutoRepeat(message)) cursorRepeats = 0;
   // Pages are searched from the highest number down and the first match wins, so when two pages
   // share a hot key the higher one gets it.
   for (int32_t page = kOprtPages - 1; page >= 0; --page) {
@@ -85,7 +111,8 @@
     }
     if (Named(focused->command, "Key Move Mouse", gbk::kKeyMoveMouse) && PanCommand(key)) {
       const POINT at = p->core ? p->core->display->cursorScreen : POINT{0, 0};
-      const int32_t step = s->cursorStep;
+      // The shared step stays the unit; only this move is enlarged while the key is held.
+      const int32_t step = s->cursorStep * CursorStepFactor(message);
       int32_t x = at.x, y = at.y;
       if (key == kKeyLeft) x -= step;
       if (key == kKeyRight) x += step;
